The cloud data tests accept wrong answers. The test for the cloud open checks the data and the time of the result, but not whether the open is reported as successful, nor which saved game it names. A failed open reported as a success would therefore pass. The latest accepted time is also loosely held: the cloud table's too-late time is 1e300, and the flag file table has the first refused millisecond but not the last accepted one, nor zero. The tests should catch mistakes in the success flag, the name and these limits, because saves depend on them.

The loop over the cloud cases calls readSavedGameOpen, asserts whether a result exists, and then compares r->data and r->lastModifiedMs with the expected values. SavedGameOpened has two more members, success and name, and the loop reads neither. The cause is the shape of the Case struct: it holds isOpen, data and time, so a row has no way to state what the other two members should be.

The row "a failed open carries nothing" shows the consequence. Its text has success false, data "x" and valid metadata, and it expects empty data and std::nullopt. Suppose readSavedGameOpen drops the data and the time correctly but sets success to true. Under the present checks, "" equals "" and std::nullopt equals std::nullopt, so the row passes. With an expected success of false in the row and a comparison of r->success, the same mistake fails there. A caller that trusts the flag could otherwise probably take a failed open for an empty cloud save.

The name has the same problem, and here the inputs are lacking too, since none of the present rows puts a name in the answer. Comparing r->name alone would only confirm that an absent name reads as an empty string. The good answer therefore has to carry one, and I use "settings.bin", which is the saved game the program opens. I also want a row where the name is the number 7, because the header's contract says that a member of the wrong kind counts as missing. That row expects an empty name while success stays true and the data "d" still arrives.

The time limit is the other weak spot. The contract gives kMaxSaveTimeMs, 253402300799999, as the latest time that a saved game or the flag file may carry. In the cloud table, the only time that is too late is 1e300, and the largest accepted one is 1600000000123. A limit placed anywhere between those two satisfies the table. I add one row with metadata at kMaxSaveTimeMs, which must come back unchanged, and one at kMaxSaveTimeMs + 1, which must give std::nullopt while the data is kept. An implementation that compares with a strict less-than against the limit passes today and fails on the first of these rows.

The flag file table is closer to complete, because it already refuses 253402300800000, the first millisecond past the limit. It does not state that 253402300799999 is accepted, so a limit one millisecond too low would pass. I put the accepted value directly above the refused one so that the pair reads as a boundary. I add "0" as well, since the contract's range starts at 0 and a check that demands a positive number would be an easy slip. I write the text of the upper case as digits and the expectation as kMaxSaveTimeMs, so the row also ties the constant to the documented number.

I considered giving the new members defaults in Case, so that most rows could stay as they are. I prefer that each row states success and the saved name outright, in the order isOpen, success, savedName, data, time. The defect is precisely that an expectation goes unstated, and a default would let a later row leave it unstated again. The member is called savedName because Case already uses name for the label given to SCOPED_TRACE. For the two rows that yield no result, the extra values are placeholders, just as the data and time are now, because the loop continues before it compares them.

Two further rows follow from the same contract. An answer with no success member, but with data "x" and valid metadata, should count as not successful and carry neither data nor time, since the member defaults to false. Metadata given as the number 12 instead of a JSON text should cost only the time, so success stays true and "d" survives. That differs from the existing case of metadata "{", which has the right kind but does not parse.

The boundary rows need metadata for different times, so I make a small metaAt lambda from the expression that builds meta now, and define meta through it with the same 1600000000123. The existing inputs keep their meaning, apart from the name that the good answer gains. The comment in the loop should mention that a failed open is marked as no success, and the opening comment should mention the success, the name and the limit.

I leave one question out deliberately: whether a failed open keeps a name that the service sent. The contract does not settle it, so the failed row sends no name and expects an empty one. Likewise I do not test a zero timestamp in the cloud metadata, because the range starting at 0 is documented for the flag file only. The new expectations rest on the documented contract, so they should hold for the reader functions as they stand, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how two kinds of text become a time in milliseconds since 1970. readSavedGameOpen takes
- * the JSON answer to a cloud open and gives its data with an optional time, while
- * readLocalSaveFlag takes the text of a flag file and gives just the time. Both tests walk a table
- * of inputs in which std::nullopt stands for a time that cannot be used.
+ * the JSON answer to a cloud open and gives whether it worked, the saved game's name and its data
+ * with an optional time, while readLocalSaveFlag takes the text of a flag file and gives just the
+ * time. Both tests walk a table of inputs in which std::nullopt stands for a time that cannot be
+ * used; kMaxSaveTimeMs is the last time that can.
  */
 #include "persistence/cloud_data.h"
 
@@ -23,40 +24,59 @@
 TEST(CloudData, AnOpenAnswerGivesItsDataAndATimeOnlyWhenUsable) {
   // Metadata is a string of JSON inside the JSON answer, so it can fail to parse while the answer
   // around it reads well.
-  const std::string meta = Json{{"lastModifiedTimestamp", 1'600'000'000'123}}.dump();
+  const auto metaAt = [](std::int64_t ms) { return Json{{"lastModifiedTimestamp", ms}}.dump(); };
+  const std::string meta = metaAt(1'600'000'000'123);
   struct Case {
     const char* name;
     std::string text;
     bool isOpen;
+    bool success;
+    std::string savedName;
     std::string data;
     std::optional<std::int64_t> time;
   } cases[] = {
-      {"a good answer", openAnswer({{"success", true}, {"data", "{\"k\":1}"}, {"snapshotMetadata", meta}}), true,
-       "{\"k\":1}", 1'600'000'000'123},
+      {"a good answer",
+       openAnswer({{"success", true}, {"name", "settings.bin"}, {"data", "{\"k\":1}"}, {"snapshotMetadata", meta}}),
+       true, true, "settings.bin", "{\"k\":1}", 1'600'000'000'123},
       {"a failed open carries nothing", openAnswer({{"success", false}, {"data", "x"}, {"snapshotMetadata", meta}}),
-       true, "", std::nullopt},
-      {"data of the wrong kind", openAnswer({{"success", true}, {"data", 5}, {"snapshotMetadata", meta}}), true, "",
-       1'600'000'000'123},
+       true, false, "", "", std::nullopt},
+      {"an answer that does not say it worked", openAnswer({{"data", "x"}, {"snapshotMetadata", meta}}), true,
+       false, "", "", std::nullopt},
+      {"a name of the wrong kind", openAnswer({{"success", true}, {"name", 7}, {"data", "d"}}), true, true, "",
+       "d", std::nullopt},
+      {"data of the wrong kind", openAnswer({{"success", true}, {"data", 5}, {"snapshotMetadata", meta}}), true,
+       true, "", "", 1'600'000'000'123},
+      {"metadata of the wrong kind", openAnswer({{"success", true}, {"data", "d"}, {"snapshotMetadata", 12}}), true,
+       true, "", "d", std::nullopt},
       {"metadata that is no JSON", openAnswer({{"success", true}, {"data", "d"}, {"snapshotMetadata", "{"}}), true,
-       "d", std::nullopt},
+       true, "", "d", std::nullopt},
+      {"the last time that counts",
+       openAnswer({{"success", true}, {"data", "d"}, {"snapshotMetadata", metaAt(kMaxSaveTimeMs)}}), true, true,
+       "", "d", kMaxSaveTimeMs},
+      {"a millisecond past the last time",
+       openAnswer({{"success", true}, {"data", "d"}, {"snapshotMetadata", metaAt(kMaxSaveTimeMs + 1)}}), true, true,
+       "", "d", std::nullopt},
       {"a time past any clock",
        openAnswer({{"success", true}, {"data", "d"}, {"snapshotMetadata", "{\"lastModifiedTimestamp\":1e300}"}}),
-       true, "d", std::nullopt},
+       true, true, "", "d", std::nullopt},
       {"a time before 1970",
        openAnswer({{"success", true}, {"data", "d"}, {"snapshotMetadata", "{\"lastModifiedTimestamp\":-5}"}}),
-       true, "d", std::nullopt},
+       true, true, "", "d", std::nullopt},
       {"a fractional time counts by its whole part",
-       openAnswer({{"success", true}, {"snapshotMetadata", "{\"lastModifiedTimestamp\":12.9}"}}), true, "", 12},
-      {"another answer", Json{{"type", kAsyncSignIn}, {"success", true}}.dump(), false, "", std::nullopt},
-      {"no JSON at all", "GPS", false, "", std::nullopt},
+       openAnswer({{"success", true}, {"snapshotMetadata", "{\"lastModifiedTimestamp\":12.9}"}}), true, true, "", "",
+       12},
+      {"another answer", Json{{"type", kAsyncSignIn}, {"success", true}}.dump(), false, false, "", "", std::nullopt},
+      {"no JSON at all", "GPS", false, false, "", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = readSavedGameOpen(c.text);
     ASSERT_EQ(r.has_value(), c.isOpen);
-    // A failed open still yields a result, with empty data and no time; another type of answer or
-    // unreadable text yields none.
+    // A failed open still yields a result, marked as no success, with empty data and no time;
+    // another type of answer or unreadable text yields none.
     if (!r) continue;
+    EXPECT_EQ(r->success, c.success);
+    EXPECT_EQ(r->name, c.savedName);
     EXPECT_EQ(r->data, c.data);
     EXPECT_EQ(r->lastModifiedMs, c.time);
   }
@@ -75,6 +95,8 @@
       {"1e12", std::nullopt},
       {"12ab", std::nullopt},
       {"99999999999999999999", std::nullopt},  // past any integer
+      {"0", 0},                                // 1970 itself, the first time that counts
+      {"253402300799999", kMaxSaveTimeMs},     // the end of the year 9999, the last one
       {"253402300800000", std::nullopt},       // past the year 9999
   };
   // Blanks around the number and a fraction are dropped, but an exponent is refused: 1e12 gives no
